The `flatpak` fixture builder mixes two jobs. It lays out a deployed app's folders and links, and in between it assembles the text of the metadata, the desktop entry and the AppStream file. The architecture and branch are also spelled out again in the commit path, the `Exec` line and both links, so changing one spelling and missing another would give a fixture that contradicts itself. Please make the function read as a layout, with the text building kept apart and the architecture, branch and commit each stated once. Files, contents and links must come out exactly as today.

`flatpak` does two kinds of work in one body. It decides where things go: the commit folder, the exported entry, the metainfo file and the `active` and `current` links. It also composes what goes into them: the metadata grows by `+=`, the entry is a `QStringList` built inside an `if`, and the AppStream XML is concatenated inside the call to `text`. Someone checking the layout has to read past all of that text, and someone checking the `Exec` line has to find it among paths.

The second weakness is repetition. In the present code, `x86_64` is written five times: in the commit path, in the runtime line of the metadata, in the `Exec` line, in the path of the `active` link and in the target of `current`. `stable` is written in four of those places, all but the runtime line. These have to agree, because a `current` link that points to a different architecture folder than the one holding the commit would dangle. Nothing ties them together today except care.

I want one definition each for the architecture, the branch and the commit, as `kArch`, `kBranch` and `kCommit`. I make them `constexpr char` arrays in an unnamed namespace inside `LinuxFixtures`. `QString` globals would also work, but they need construction at startup, and plain arrays avoid any question of initialisation order. The price is that two arrays cannot be joined with `+` directly, so an expression that starts with one needs a `QString` first. That affects the relative branch folder and the `Exec` line.

The text building moves into three functions in the same unnamed namespace. `flatpakMetadata` and `flatpakMetainfo` return a `QByteArray`, and `flatpakEntryLines` returns a `QStringList`. These are the types that `text` and `desktopEntry` already receive from this code, so nothing has to be converted on the way. All three take the whole `Flatpak` struct, because the entry lines need its id, name, command and window class, and passing four strings in a row would make it easy to swap two of them.

I considered a single template with placeholders for each file, but the optional lines make that worse: `command=` is left out for an empty command, and `StartupWMClass=` is left out for an empty `wmClass`. Both conditions belong to the text, so they move along with it. The conditions on `name` and `developer` are different, since they decide whether a file exists at all. Those stay in `flatpak`, where a reader of the layout looks for them.

The path needs one local, `branchFolder`, with the value `x86_64/stable`. The commit path is then the app folder, `branchFolder` and `kCommit`. The `current` link uses `branchFolder` as its target, so it cannot drift from the path that was created. For `active`, the present code takes `Paths::lastComponent(commit)`, which recovers the hash from the path it has just been put into. With the hash named, the link can use `kCommit` directly, and the result is the same relative target. The comment above the links speaks of the commit's last component and spells out `x86_64/stable`, so I reword it to match.

As a first example I take the app that one of the tests deploys: id `org.example.NightOwl`, name `Night Owl`, command `nightowl`, developer `Night Owl Studio` and window class `night-owl-main`. The present lines give `Exec=/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=nightowl org.example.NightOwl`, followed by the icon and `X-Flatpak` lines and then `StartupWMClass=night-owl-main`. `flatpakEntryLines` puts the same pieces together in the same order, with `stable` and `x86_64` taken from the constants, so the string is identical. Its `active` link still holds only the 64-character commit name, and `current` still holds `x86_64/stable`.

The second example is an app with id `org.example.Notes`, name `Notes`, command `notes` and both the developer and the window class empty. Today it gets a desktop entry of five lines without a `StartupWMClass`, and no metainfo file. Under the new lines the entry function skips the append for the same reason, and `flatpak` never calls `flatpakMetainfo`. An empty command keeps its present behaviour too: the metadata has no `command=` line, while the `Exec` line still carries `--command=` with nothing after it before the space and the id. That looks odd, but changing it would change a fixture, which is outside this work.

The runtime line deserves a word. Its `x86_64` describes the runtime's architecture, which could in principle be a separate value, but an app and its runtime share one architecture in practice, so I use `kArch` there. The `23.08` after it is the runtime's own branch and has nothing to do with `stable`, so it stays literal.

The signature and the returned app folder stay as they are, so no caller has to change. The comment at the top of the source describes `flatpak`, and I extend it to say where the contents come from. I see no need for a new test, because this is support code whose output does not change, and the tests that read these deployments probably already notice a wrong path or entry. If someone wants a direct check, comparing the full text of the metadata and the entry for the two apps above and of the AppStream file for the first, together with both link targets, would pin down everything that moves here.

@@ -1,7 +1,8 @@
 /*
  * Writes Linux-shaped fixtures through one helper: text creates the parent folders and writes the
  * bytes, and desktopEntry, script, elf and flatpak all build their files on it. flatpak lays out a
- * deployed app under a fixed architecture, branch and commit folder. It adds a desktop entry and
+ * deployed app under a fixed architecture, branch and commit folder, and takes the metadata, the
+ * entry's lines and the AppStream text from functions of their own. It adds a desktop entry and
  * an AppStream file only when their fields are set, and its links are relative to the folders that
  * hold them. ScopedEnv restores or unsets its variable on destruction, depending on whether the
  * variable was set before.
@@ -16,6 +17,37 @@
 #include "support/files.h"
 
 namespace LinuxFixtures {
+
+namespace {
+
+// The one deployment every app gets; its folders, links and file contents all take it from here.
+constexpr char kArch[] = "x86_64";
+constexpr char kBranch[] = "stable";
+constexpr char kCommit[] = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+QByteArray flatpakMetadata(const Flatpak& app) {
+    QByteArray metadata = "[Application]\nname=" + app.id.toUtf8() +
+                          "\nruntime=org.freedesktop.Platform/" + kArch + "/23.08\n";
+    if (!app.command.isEmpty()) metadata += "command=" + app.command.toUtf8() + "\n";
+    return metadata + "\n[Context]\nshared=network;ipc;\n";
+}
+
+QStringList flatpakEntryLines(const Flatpak& app) {
+    QStringList lines{"Type=Application", "Name=" + app.name,
+                      QString("Exec=/usr/bin/flatpak run --branch=") + kBranch + " --arch=" + kArch +
+                          " --command=" + app.command + " " + app.id,
+                      "Icon=" + app.id, "X-Flatpak=" + app.id};
+    if (!app.wmClass.isEmpty()) lines.append("StartupWMClass=" + app.wmClass);
+    return lines;
+}
+
+QByteArray flatpakMetainfo(const Flatpak& app) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n  <id>" +
+           app.id.toUtf8() + "</id>\n  <developer id=\"x\">\n    <name>" + app.developer.toUtf8() +
+           "</name>\n    <name xml:lang=\"de\">Anders</name>\n  </developer>\n</component>\n";
+}
+
+}  // namespace
 
 // Whether the variable was set is saved apart from its value, because qgetenv gives an empty array
 // both for an unset variable and for an empty one.
@@ -33,31 +65,21 @@
 
 QString flatpak(const QString& installation, const Flatpak& app) {
     const QString folder = installation + "/app/" + app.id;
-    const QString commit = folder + "/x86_64/stable/0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
-    QByteArray metadata = "[Application]\nname=" + app.id.toUtf8() + "\nruntime=org.freedesktop.Platform/x86_64/23.08\n";
-    if (!app.command.isEmpty()) metadata += "command=" + app.command.toUtf8() + "\n";
-    metadata += "\n[Context]\nshared=network;ipc;\n";
-    text(commit + "/metadata", metadata);
+    const QString branchFolder = QString(kArch) + "/" + kBranch;
+    const QString commit = folder + "/" + branchFolder + "/" + kCommit;
+    text(commit + "/metadata", flatpakMetadata(app));
     Files::makeDirs(commit + "/files/bin");
     // The program file is named after the command, or "main" when the command is empty.
     Files::write(commit + "/files/bin/" + (app.command.isEmpty() ? QString("main") : app.command), app.bytes);
     text(commit + "/deploy", "binary deploy data");
-    if (!app.name.isEmpty()) {
-        QStringList lines{"Type=Application", "Name=" + app.name,
-                          "Exec=/usr/bin/flatpak run --branch=stable --arch=x86_64 --command=" + app.command + " " + app.id,
-                          "Icon=" + app.id, "X-Flatpak=" + app.id};
-        if (!app.wmClass.isEmpty()) lines.append("StartupWMClass=" + app.wmClass);
-        desktopEntry(commit + "/export/share/applications/" + app.id + ".desktop", lines);
-    }
+    if (!app.name.isEmpty())
+        desktopEntry(commit + "/export/share/applications/" + app.id + ".desktop", flatpakEntryLines(app));
     if (!app.developer.isEmpty())
-        text(commit + "/files/share/metainfo/" + app.id + ".metainfo.xml",
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<component type=\"desktop-application\">\n  <id>" +
-                 app.id.toUtf8() + "</id>\n  <developer id=\"x\">\n    <name>" + app.developer.toUtf8() +
-                 "</name>\n    <name xml:lang=\"de\">Anders</name>\n  </developer>\n</component>\n");
-    // Both links are relative. "active" sits in x86_64/stable beside the commit folder, so the
-    // commit's last component is enough, and "current" resolves from the app folder.
-    Files::symlink(Paths::lastComponent(commit), folder + "/x86_64/stable/active");
-    Files::symlink("x86_64/stable", folder + "/current");
+        text(commit + "/files/share/metainfo/" + app.id + ".metainfo.xml", flatpakMetainfo(app));
+    // Both links are relative. "active" sits in the branch folder beside the commit folder, so the
+    // commit's name is enough, and "current" resolves from the app folder.
+    Files::symlink(kCommit, folder + "/" + branchFolder + "/active");
+    Files::symlink(branchFolder, folder + "/current");
     return folder;
 }
 
